A script can post form data with /POST only as one ready-made text, which goes out as UTF-8 without escaping. A value holding "&", "=", "+" or "%" therefore reaches the server as something else, and the script has to percent-encode it first. Please let Download and Get accept a repeatable /FIELD "name=value" that escapes the name and the value as form data and builds the post body from the fields in the order given. Refuse a /FIELD without "=" or without a name, and refuse /FIELD together with /POST or /POSTFILE, in either order.

SetPost marks the request as a post and stores EncodeUtf8(value) as the body. Nothing in it escapes anything, which is right for a body the script has already prepared, such as JSON or a pre-encoded form. For form data it leaves the hardest part to the script. A user's name, a licence holder or a comment typed on an installer page can contain any character, and the installer language offers little help for encoding one.

The failure is silent. With /POST "note=a&b c", postBody becomes exactly note=a&b c. A server that reads it as form data sees a field note with the value a, and a second field named "b c" with no value. The command is accepted all the same, because from the parser's side nothing is wrong. With /FIELD "note=a&b c", the new option stores note=a%26b+c, which a form reader turns back into one field note holding a&b c.

I don't want to change what /POST does. Escaping its text would break scripts that post JSON, and it could not work for forms either: once several fields are joined into one text, the parser cannot tell a separating "&" from one that belongs to a value. The split between name and value has to arrive before the joining happens, so an option that takes one field at a time and may be repeated is the natural form. AddField appends to postBody with a "&" between fields, so the order in the script is the order in the body.

The escaping follows the usual form rules. EncodeFormText works on the UTF-8 bytes: ASCII letters, digits and the four characters "*-._" stay as they are, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits. A name with a non-ASCII letter works without special treatment: for "name=Zo" followed by U+00EB, that letter is the bytes C3 AB, so the body is name=Zo%C3%AB. The high bytes are negative where char is signed, so the byte is converted to unsigned char before it is shifted and used as an index into the hex digits.

AddField splits at the first "=", because a name with "=" in it is far rarer than a value with one. "a=b=c" therefore gives the name a and the value b=c, and the body is a=b%3Dc. An empty value is legitimate in a form, so "a=" is accepted and gives a=. A text without "=" or one that starts with "=" is most likely a mistake in the script, and it is refused through badValue with a message that shows the expected form. ParseItems already turns badValue into a refusal right after the setter returns.

Mixing the options needs care. A /POST after some /FIELD options would overwrite the fields, and a /FIELD after a /POST would append to a text that may not be form data at all. TakePostBody already refuses /POST with /POSTFILE, so a refusal is the consistent answer here too. But options.post alone cannot tell the two apart, since both setters set it to true. Left as it is, the existing check would answer /FIELD with /POSTFILE by complaining about a /POST that the script never wrote.

So ParseItems has to remember which of the two it met. A new member in DownloadCommand would do, but that puts parsing state into a record other code reads, for something that matters only until the items are read. Two local flags in ParseItems are enough, set by comparing option->apply with SetPost and AddField, and handed to TakePostBody. They are set just before the setter runs, and the decision comes after the loop, so the order of the options makes no difference.

In TakePostBody the check for /POST with /FIELD must come before the early return for an empty postFile, because that pair involves no file. The check for /FIELD with /POSTFILE comes after the return and before the one on options.post, so each pair gets its own message. /POST with /POSTFILE still gets the refusal it gets now: with no field given, the new checks don't apply and the old condition decides.

The table row uses ForBoth, like /POST, so Download and Get both take the option. TakesValue looks options up by the same table, so Commands.cpp, which counts two items for an option with a value when it works out its depth, handles /FIELD without a change there. One thing still has to be checked outside this code: the Content-Type of the request. The transfer library probably sends application/x-www-form-urlencoded for a post by default, and a script can name it through /HEADER if not.

Tests should pin down the exact bodies for the examples above, two fields joined by "&" in order, and "a=" being accepted. They should also cover the refusals for "a" and "=a", and both orders of /FIELD with /POST and with /POSTFILE, each with its own text. A /POST "note=a&b c" whose body stays unescaped belongs there as well, so that nobody later extends the escaping to it.

@@ -133,6 +133,46 @@
     command.options.postBody = EncodeUtf8(value);
 }
 
+// A name or value as form data: its UTF-8 bytes, with a space as '+' and every byte other than
+// ASCII letters, digits and "*-._" as '%' and two hex digits.
+std::string EncodeFormText(const std::wstring& text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : EncodeUtf8(text)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '*' || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            // Bytes from 0x80 up may be negative as char, so the index is taken unsigned.
+            const unsigned char code = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += hexDigits[code >> 4];
+            encoded += hexDigits[code & 15];
+        }
+    }
+    return encoded;
+}
+
+// "name=value", added to the fields before it; the value may be empty and may hold more '='.
+void AddField(DownloadCommand& command, const std::wstring& value)
+{
+    const std::size_t equals = value.find(L'=');
+    if (equals == 0 || equals == std::wstring::npos) {
+        command.badValue = L"/FIELD needs \"name=value\"";
+        return;
+    }
+    // "a=b=c" is the name "a" and the value "b=c", which goes out as "a=b%3Dc".
+    std::string& body = command.options.postBody;
+    if (!body.empty())
+        body += '&';
+    body += EncodeFormText(value.substr(0, equals)) + '=' + EncodeFormText(value.substr(equals + 1));
+    command.options.post = true;
+}
+
 void SetParallel(DownloadCommand& command, const std::wstring& value)
 {
     // ReadCount stores "0" before it is refused here; the command is refused anyway.
@@ -229,6 +269,7 @@
     {L"/SHA1", true, [](DownloadCommand& c, const std::wstring& v) { SetDigest(c, Sha1, v); }, ForDownload},
     {L"/MD5", true, [](DownloadCommand& c, const std::wstring& v) { SetDigest(c, Md5, v); }, ForDownload},
     {L"/POST", true, SetPost, ForBoth},
+    {L"/FIELD", true, AddField, ForBoth},
     {L"/POSTFILE", true, [](DownloadCommand& c, const std::wstring& v) { c.postFile = v; }, ForBoth},
     {L"/CHARSET", true, SetCharset, ForGet},
     {L"/MIRROR", true, AddMirror, ForDownload},
@@ -380,13 +421,18 @@
     return std::wstring();
 }
 
-// The body of a post: the script's text, or its file's bytes.
-std::wstring TakePostBody(DownloadCommand& command)
-{
-    // Checked only once every option is read, so /POST and /POSTFILE are refused together in
-    // either order.
+// The body of a post: the script's text, its fields, or its file's bytes. `text` and `fields`
+// tell whether /POST and /FIELD were given, as both set the same options.
+std::wstring TakePostBody(DownloadCommand& command, bool text, bool fields)
+{
+    // Checked only once every option is read, so two of /POST, /FIELD and /POSTFILE are refused
+    // together in either order.
+    if (text && fields)
+        return Refuse(L"/POST and /FIELD together");
     if (command.postFile.empty())
         return std::wstring();
+    if (fields)
+        return Refuse(L"/FIELD and /POSTFILE together");
     if (command.options.post)
         return Refuse(L"/POST and /POSTFILE together");
     command.options.post = true;
@@ -401,6 +447,9 @@
 std::wstring ParseItems(const std::vector<std::wstring>& items, Takers taker, DownloadCommand& command,
                         std::vector<std::wstring>& positional)
 {
+    // Whether /POST and /FIELD were met, for TakePostBody.
+    bool postText = false;
+    bool postFields = false;
     std::size_t i = 0;
     for (; i < items.size() && !EqualsNoCase(items[i], EndMarker); ++i) {
         const OptionRow* option = FindOption(items[i], taker);
@@ -412,6 +461,8 @@
         }
         // Set for every option, though only AddMirror reads it.
         command.itemsBefore = positional.size();
+        postText = postText || option->apply == SetPost;
+        postFields = postFields || option->apply == AddField;
         if (!option->takesValue) {
             option->apply(command, std::wstring());
             continue;
@@ -433,7 +484,7 @@
     // Read only to check the address; `proxy` is dropped and the text kept in the options.
     if (command.options.proxyUse == ProxyUse::Given && !ReadProxyAddress(command.options.proxy, proxy))
         return Refuse(L"/PROXY needs an http://, https:// or socks5:// address");
-    return TakePostBody(command);
+    return TakePostBody(command, postText, postFields);
 }
 
 } // namespace
